The known-bytes checks for packed JSON values can only state the data area of an image that holds one block. As soon as an image holds two, the comparison takes in a checksum and a header as well. So a list whose quantity lies in another block, or is calculated from a field there, has no check on where its bytes land.

Please make it possible to state the expected data of each block in an image, and check both of these list forms that way. The existing known-bytes cases must stay at least as strict.

The comparison in the known-bytes test handles two situations. If the expected bytes are as long as the image, it compares the whole image. Otherwise it drops the first 6 bytes and the last 2 and compares what remains. That second form is right only when the image is one header, one data area and one checksum, which is what the comment there says by speaking of the single block.

The list cases that end just above the new test only call `expectRoundTrip(c.layout, c.values)` and ignore the image it returns. A round trip proves that pack and unpack agree with each other, not that either puts a value in the right place. If both sides used the wrong byte for a quantity held in another block, the values would still come back and the second pack would still match. Stated bytes close that hole, and they matter most where one block's contents depend on another's.

Take the two-entry list whose quantity is field `Q` of block `K`. `K` has 2 data bytes and `B` has 6, so with 6 header bytes and 2 checksum bytes each the image should be 10 plus 14, that is 24 bytes. The present cut would leave 16 bytes: `K`'s data, `K`'s checksum, `B`'s whole header and `B`'s data. An expectation for that would have to spell out a checksum and a header that have nothing to do with the list. With `dataAreas` the same image gives two entries, `{0x02, 0x09}` and `{0xAA, 0x12, 0x34, 0x56, 0x78, 0x99}`, and each can be read against the values.

The walk follows the block format that the program's own test helper `blockInstance` writes: a 6-byte header whose bytes 4 and 5 are a big-endian size, counting the data and its 2-byte checksum. `dataAreas` reads that size, copies all but the last 2 bytes it covers, and moves on by 6 plus the size. I could find the blocks through `CKovUp` instead, but then the unpack under test would help decide what the expected bytes are compared with. A small independent walk keeps the check honest.

I return one `Bytes` per block rather than all the data joined together. Joined data would hide a block with no data at all, and it would also hide a byte that had slipped from the end of one block to the start of the next. For the same reason the existing comparison becomes a list holding exactly one area, so a second block still fails it. It also gains a little, because the size in the header now has to match the data, whereas the fixed cut never looked at it. The whole-image comparison for equal sizes stays.

A damaged image must not send the helper past the end of the vector. If fewer than 6 bytes are left, the size counts as 0 and the block is refused before `left - 6` is evaluated. A size below 2 or beyond the remaining bytes is refused in the same condition. Either way the helper records a failure with the offset and stops, so the loop always ends.

The second case is the calculated quantity. `R` is 2, and 2 times 2 minus 1 allows three entries. `K` should therefore hold `{0x00, 0x02}`: both fields are ordinary values stored as given, with the count of 3 appearing nowhere in `K`. The third entry, `V` 2475 with `W` 12, is 0x9AB followed by 0xC and gives `0x9A 0xBC`, after which `T` lands as `0x99`. In both cases I give `N` the value 170 at byte 0 of `B`, so that every expected byte comes from a stated value and none rests on what the pack leaves in an unused byte.

Both cases go through `expectRoundTrip` first, so they keep its checks on the values and on repacking. The order of the areas is the order of the blocks in the image, which I expect to be the layout's order, `K` before `B`. The comment at the top of the tests should also mention that some of them compare the data of each block.

@@ -3,8 +3,9 @@
  * reader, the pack and the values writer. Each test loads a layout from text or from the sample
  * file and parses values. It then runs them through the pack and unpack helpers below.
  * expectRoundTrip checks that the values survive and that packing what was read back gives the
- * very same bytes. Other tests compare images with known bytes, check how name references read
- * back, and match the exact error text for refused values, JSON pointer included.
+ * very same bytes. Other tests compare images, or the data of each block in one, with known
+ * bytes, check how name references read back, and match the exact error text for refused values,
+ * JSON pointer included.
  */
 #include "kovjson/jsonvalues.h"
 
@@ -50,6 +51,26 @@
   // changes shows up here.
   EXPECT_KOV_NO_THROW(EXPECT_EQ(pack(*layout, back), image));
   return image;
+}
+
+// The data area of each block in the image, in image order. A header takes 6 bytes, and its last
+// two hold the size of the data plus the 2-byte checksum behind it. A size that can't be right
+// fails the test and ends the walk.
+std::vector<Bytes> dataAreas(const Bytes& image) {
+  std::vector<Bytes> areas;
+  size_t at = 0;
+  while (at < image.size()) {
+    size_t left = image.size() - at;
+    size_t size = left < 6 ? 0 : image[at + 4] * 256u + image[at + 5];
+    if (size < 2 || size > left - 6) {
+      ADD_FAILURE() << "no whole block at byte " << at << " of the image";
+      break;
+    }
+    const uint8_t* data = image.data() + at + 6;
+    areas.emplace_back(data, data + size - 2);
+    at += 6 + size;
+  }
+  return areas;
 }
 
 // Blocks A to E of the image-format example of kov/kls_test.cpp, as a layout file: A single
@@ -146,6 +167,33 @@
     // Names the failing case by its values text in any failure message.
     SCOPED_TRACE(c.values);
     expectRoundTrip(c.layout, c.values);
+  }
+}
+
+// A list whose quantity depends on block K: the data of K and of the list's block B, each with its
+// known bytes. N, at byte 0 of B, is an ordinary number here. An entry puts V in its first 12 bits
+// and W in the low 4, so V 291 (0x123) with W 4 gives 0x12 0x34.
+TEST(JsonValues, ListWithItsQuantityInAnotherBlockPacksToTheBytesOfBoth) {
+  const std::string n = R"({"name": "N", "type": "number", "bits": 8, "byteOffset": 0}, )";
+  struct Case {
+    std::string layout, values;
+    std::vector<Bytes> areas;
+  } cases[] = {
+      // The pack writes the count 2 into Q, at byte 0 of K, ahead of R.
+      {listLayout("otherBlock", R"(, "quantity": {"block": "K", "field": "Q"})", n, ""),
+       R"({"K":{"R":9},"B":{"N":170,"L":[{"V":291,"W":4},{"V":1383,"W":8}],"T":153}})",
+       {{0x02, 0x09}, {0xAA, 0x12, 0x34, 0x56, 0x78, 0x99}}},
+      // R = 2 gives 2 × 2 − 1 = 3 entries; Q and R are both stored as given.
+      {listLayout("calculated",
+                  R"(, "quantity": {"block": "K", "field": "R", "scale": 2, "offset": -1})", n,
+                  ""),
+       R"({"K":{"Q":0,"R":2},"B":{"N":170,"L":[{"V":291,"W":4},{"V":1383,"W":8},)"
+       R"({"V":2475,"W":12}],"T":153}})",
+       {{0x00, 0x02}, {0xAA, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    EXPECT_EQ(dataAreas(expectRoundTrip(c.layout, c.values)), c.areas);
   }
 }
 
@@ -240,10 +288,9 @@
     SCOPED_TRACE(c.what);
     Bytes image = expectRoundTrip(c.layout, c.values);
     // The format example's bytes are a whole image, so equal sizes compare all of it. Otherwise
-    // the 6 header bytes and the 2 checksum bytes are cut off, leaving the single block's data
-    // area.
-    EXPECT_EQ(c.bytes.size() == image.size() ? image : Bytes(image.begin() + 6, image.end() - 2),
-              c.bytes);
+    // the image must hold a single block, with the bytes as its data area.
+    EXPECT_EQ(c.bytes.size() == image.size() ? std::vector<Bytes>{image} : dataAreas(image),
+              std::vector<Bytes>{c.bytes});
   }
 }
 
